The JSON tests use ParseJsonStreaming only to check that malformed numbers are refused, and they ignore every element it hands over. A reader that skipped, reordered or duplicated elements would still pass. Please add tests that compare a streamed read with a full parse. They should cover the elements and their order, the tree that remains, and arrays or members of the same name outside the top-level one. They should also cover trailing commas, blank and empty arrays, input that breaks off or fails inside an element, and the nesting limit. Importers rely on both readers agreeing.

The streamed reader has one purpose that the plain parser does not have: it gives each array element to a callback instead of keeping it. In the malformed-number test the callback is `[](JsonValue&) {}`, so whatever arrives is thrown away, and the only thing checked is that ParseJsonStreaming returns false. That tells me bad numbers are refused, but it tells me nothing about what a successful read delivers.

The declaration in Json.h promises a good deal more. The elements handed over are those ParseJson would have put in the array, in the same order, and the result is the same. The streamed member stays an empty array in the tree, and an element with a syntax error is not handed over. These are concrete statements that a test can check, so I take them as the source of my expectations.

To check them I need three things from each streamed read: the return value, the remaining tree and the elements. A small struct, Streamed, holds these, and StreamFeatures fills it. The callback copies each element into a vector, because it receives a reference and the header does not say how long that value lives after the call. The member name is fixed to "features", the name the malformed-number test already uses.

I could instead write a lambda and a local vector in each test. That repeats the same setup many times and hides the input text, which is the part that matters. The malformed-number test can use the helper as well. It then checks the same return value on the same texts, and the unused JsonValue named rest goes away. I do not assert there how many elements arrive: a text such as "1-2" could probably be refused either as a number or at the missing separator, and that test is about refusal.

The central case is an object with a member before the array, the array itself, and a member after it. The array holds an object, a string, an array, a number, true and null. I parse this text both ways and compare the six elements by kind and text, so a dropped or swapped element shows up at its index. Kind and text say little about the object and the nested array, so I also check that the first has id 7 and that the third has two elements.

The remaining tree matters just as much. Its memberNames must equal those of the full parse, "features" must be an array without elements, and the members on both sides of it must keep their values. If the reader lost its place after the array, the member "n" would be the one to show it.

The streamed array is defined as belonging to the top-level object, and a reader that matches on the name alone could get this wrong. I therefore put "features" inside another member and inside an element too. The first must stay in the remaining tree with two elements, and the second must arrive inside the single delivered element with three. When "features" is a string, or the text is a bare array, there is nothing to stream: the read succeeds, no element arrives, and the value stays in the tree.

The loose rules about commas deserve a check because they decide how many elements exist. Take `{"features":[1, ]}`. With the callback that ignores its argument, a caller learns only that the read succeeded, whether one element or two were delivered. With StreamFeatures the vector must hold two values, the second of kind JSON_NULL, since the blank counts as an empty element. For `{"features":[1,]}` the count must be one, and for `{"features":[]}` it must be zero.

Failures need two separate cases. The existing check on truncated text shows that ParseJson keeps two elements when the input ends after `[1,2`, so the streamed read of such a text must fail and still have delivered two. The second text is `[{"id":1},{"id" 2},{"id":3}]` under "features", where the middle object lacks its colon. Here exactly one element must arrive, the one with id 1. The broken object is not handed over, and reading stops there, so the valid object behind it is not handed over either. I make no claim about what the full parse keeps of the broken object, because that is a different question.

The nesting limit is easy to get wrong by one or two levels if the streamed path counts from the element instead of from the top of the text. The outer object and its array already use two levels. With kJsonMaxDepth at 256, an element made of 254 nested arrays must pass and one of 255 must be refused. I run both readers on both texts, and I expect one delivered element in the first case and none in the second.

The comment at the top of the file speaks of text becoming a tree. Once a good part of the tests looks at elements that never enter the tree, that description is too narrow, so it gains a sentence about streamed reads. The existing checks on ParseJson keep their inputs and expectations, and the new ones stand beside the cases they mirror wherever such a case exists.

Everything here rests on the declared contract, and I have not confirmed it against the implementation. If one of the new checks fails, I would treat that first as a disagreement between the two readers, not as a reason to weaken the expectation. The GeoJSON import is probably the code that would suffer most from such a disagreement, since a silently missing element would look like a smaller but valid file.

@@ -3,7 +3,8 @@
  * is looser than the standard in some places, such as trailing commas, unknown words and unusual
  * escapes, but strict about numbers, and the tests fix both sides of that line. A failed parse
  * returns false yet leaves what it had read in the target. Several tests use one value for many
- * parses, which works because a parse starts by clearing it.
+ * parses, which works because a parse starts by clearing it. A streamed read hands the elements of
+ * one array to a callback instead of keeping them, and must otherwise agree with the plain parse.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a streamed read gives: its result, the tree that is left and copies of the elements handed
+// over, in the order they came.
+struct Streamed {
+  bool ok = false;
+  JsonValue rest;
+  std::vector<JsonValue> elements;
+};
+
+Streamed StreamFeatures(const std::string& text) {
+  Streamed s;
+  s.ok = ParseJsonStreaming(s.rest, text, "features", [&s](JsonValue& element) { s.elements.push_back(element); });
+  return s;
+}
 
 // The names come in the order z, a, so a container that sorts them would be caught.
 TEST(JsonTest, ObjectKeepsMemberOrderAndKinds) {
@@ -62,10 +77,9 @@
                                 "{\"a\":1.}", "{\"a\":-}"}) {
     JsonValue v;
     EXPECT_FALSE(ParseJson(v, bad)) << bad;
-    JsonValue rest;
     // The same texts go through the streamed array as elements, so both ways of reading must
     // refuse them.
-    EXPECT_FALSE(ParseJsonStreaming(rest, "{\"features\":[" + bad + "]}", "features", [](JsonValue&) {})) << bad;
+    EXPECT_FALSE(StreamFeatures("{\"features\":[" + bad + "]}").ok) << bad;
   }
 }
 
@@ -117,6 +131,18 @@
   ASSERT_TRUE(ParseJson(v, "[nil, True]"));  // unknown words are null
   EXPECT_EQ(v.elements[0].kind, JSON_NULL);
   EXPECT_EQ(v.elements[1].kind, JSON_NULL);
+
+  // A streamed array counts its elements by the same rules.
+  Streamed s = StreamFeatures("{\"features\":[1,]}");
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.elements.size(), 1u);
+  s = StreamFeatures("{\"features\":[1, ]}");
+  EXPECT_TRUE(s.ok);
+  ASSERT_EQ(s.elements.size(), 2u);
+  EXPECT_EQ(s.elements[1].kind, JSON_NULL);
+  s = StreamFeatures("{\"features\":[]}");
+  EXPECT_TRUE(s.ok);
+  EXPECT_TRUE(s.elements.empty());
 }
 
 TEST(JsonTest, RepeatedNamesReadIntoTheSameMember) {
@@ -144,6 +170,17 @@
   EXPECT_FALSE(ParseJson(v, R"({"a":[1,2)"));  // truncated
   EXPECT_EQ(v.GetMember("a").elements.size(), 2u);
 
+  // Streaming has handed over the same two by the time it fails.
+  Streamed s = StreamFeatures(R"({"features":[1,2)");
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.elements.size(), 2u);
+
+  // An element with an error inside is not handed over, and neither is the good one after it.
+  s = StreamFeatures(R"({"features":[{"id":1},{"id" 2},{"id":3}]})");
+  EXPECT_FALSE(s.ok);
+  ASSERT_EQ(s.elements.size(), 1u);
+  EXPECT_EQ(s.elements[0].GetMember("id").number, 1);
+
   EXPECT_FALSE(ParseJson(v, "\"abc"));
   EXPECT_EQ(v.text, "abc");
 
@@ -163,6 +200,16 @@
   EXPECT_TRUE(ParseJson(v, ok));
   std::string deep = std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']');
   EXPECT_FALSE(ParseJson(v, deep));
+  // The outer object and its array use two levels, so a streamed element has kJsonMaxDepth - 2
+  // left, just as in a plain parse.
+  for (int extra : {0, 1}) {
+    const int levels = kJsonMaxDepth - 2 + extra;
+    const std::string text = "{\"features\":[" + std::string(levels, '[') + std::string(levels, ']') + "]}";
+    EXPECT_EQ(ParseJson(v, text), extra == 0) << levels;
+    const Streamed s = StreamFeatures(text);
+    EXPECT_EQ(s.ok, extra == 0) << levels;
+    EXPECT_EQ(s.elements.size(), extra == 0 ? 1u : 0u) << levels;
+  }
   std::string bomb;
   // These 200,000 objects are opened and not closed. The depth limit has to stop the reader early,
   // since recursion to that depth could use up the stack.
@@ -216,4 +263,47 @@
   EXPECT_EQ(v.memberNames.size(), 1u);
 }
 
+TEST(JsonTest, StreamedElementsMatchThePlainParse) {
+  const std::string text = R"({"type":"T","features":[{"id":7},"x",[1,2],1.50,true,null],"n":3})";
+  JsonValue whole;
+  ASSERT_TRUE(ParseJson(whole, text));
+  const std::vector<JsonValue>& kept = whole.GetMember("features").elements;
+  Streamed s = StreamFeatures(text);
+  ASSERT_TRUE(s.ok);
+  ASSERT_EQ(kept.size(), 6u);
+  ASSERT_EQ(s.elements.size(), 6u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(s.elements[i].kind, kept[i].kind) << i;
+    EXPECT_EQ(s.elements[i].text, kept[i].text) << i;
+  }
+  EXPECT_EQ(s.elements[0].GetMember("id").number, 7);
+  EXPECT_EQ(s.elements[2].elements.size(), 2u);
+
+  // The tree keeps everything else, and the streamed member stays behind as an empty array.
+  EXPECT_EQ(s.rest.memberNames, whole.memberNames);
+  EXPECT_EQ(s.rest.GetMember("features").kind, JSON_ARRAY);
+  EXPECT_TRUE(s.rest.GetMember("features").elements.empty());
+  EXPECT_EQ(s.rest.GetMember("type").text, "T");
+  EXPECT_EQ(s.rest.GetMember("n").number, 3);
+}
+
+TEST(JsonTest, OnlyTheTopLevelArrayIsStreamed) {
+  // The same name deeper down, beside the array or within an element, is an ordinary member.
+  Streamed s = StreamFeatures(R"({"o":{"features":[1,2]},"features":[{"features":[3,4,5]}]})");
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.rest.GetMember("o").GetMember("features").elements.size(), 2u);
+  ASSERT_EQ(s.elements.size(), 1u);
+  EXPECT_EQ(s.elements[0].GetMember("features").elements.size(), 3u);
+
+  // Without such an array nothing is handed over and the value stays in the tree.
+  s = StreamFeatures(R"({"features":"x"})");
+  EXPECT_TRUE(s.ok);
+  EXPECT_TRUE(s.elements.empty());
+  EXPECT_EQ(s.rest.GetMember("features").text, "x");
+  s = StreamFeatures("[1,2]");
+  EXPECT_TRUE(s.ok);
+  EXPECT_TRUE(s.elements.empty());
+  EXPECT_EQ(s.rest.elements.size(), 2u);
+}
+
 }  // namespace
